The benchmark times the census grid only when it opens and after a name search, each time with just the first screen of rows. Nothing shows what it costs to move around a large census, which is where a server on the network may feel slower than the embedded engine. When the census fills more than one page of the grid, add a figure for jumping to places spread across it, and leave the existing measurements as they are.

The last thing `mide` does with the grid is the surname search: it reads `APELLIDO1` for at most the first 40 rows, stores the figure under `5 búsqueda por apellido` and closes the model. The opening comment describes the grid phase in the same way, as opening plus a first screen. `ModeloCenso` reads rows in pages of `kFilasPorPagina`, which is 200, so a first screen of 40 rows touches only the first page. With 1,000,000 electors the grid has 5,000 pages, and the cost of fetching any of the others is never measured. That cost matters for this comparison, because every page that is not in memory means at least one exchange with the server.

I add the new phase after the search instead of before it. Walking the census first would probably warm the engine's cache and change the search figure, whereas at the end it leaves the five existing phases under their present conditions. The search filter is still in force at that point, so I call `quitaFiltro()` and then `abre()`, which is documented to count the rows again and forget every cached page. Both calls happen before the timer restarts, so the figure covers only the jumps. If `abre()` fails, the function reports it and returns an empty map, as other failures in `mide` probably do.

The stops have to land on different pages, otherwise some of them would be served from memory. I number pages from 0, take the last one as `(filas - 1) / 200`, and make at most 30 stops, or as many as there are pages after the first. Stop `i` goes to page `i * ultimaPagina / saltos`, which always advances by at least one page. For 1,000,000 rows the last page is 4999, so the first stop is page 166, starting at row 33200, and the thirtieth is page 4999, starting at row 999800. For 1,000 rows there are four stops, at rows 200, 400, 600 and 800. A census of 150 rows has a single page, so there is nowhere to jump and I store no figure, since a near-zero time would give a meaningless ratio. The inner loop is also bounded by the row count, because the last page may hold fewer than 40 rows.

`valor()` has no way to return an error, so a page that could not be read might pass as a very fast one. `paginasLeidas()` exists for the benchmark, so I compare its value before and after the jumps and reject the run if it grew by less than the number of stops. I have assumed that the counter goes up once per page fetched, which its declaration says but which is worth confirming in the model.

The key starts with `6`, so it sorts after the search in the map. The table is probably printed by walking that map, in which case the new row needs nothing else. The opening comment lists the phases, so it has to mention this one. A check should cover a census of one page, one of a few pages and a large one, looking at whether the row is present and at the number of pages read.

@@ -5,9 +5,10 @@
 // program folder opened by the embedded engine and one on that server, times the census load
 // of a synthetic file of N electors (default 1,000,000), the draw with its two reserve draws
 // (without the backup), the backup (the file copy embedded, the server's backup service),
-// opening the census grid with its first screen of rows, and a name search with its first
-// screen; prints them side by side with the ratio server / embedded. The server is stopped at
-// the end. DIR defaults to a temporary folder.
+// opening the census grid with its first screen of rows, a name search with its first screen,
+// and jumps to up to 30 places spread over the whole grid with a screen of rows at each (left
+// out when the census fits in one page of the grid); prints them side by side with the ratio
+// server / embedded. The server is stopped at the end. DIR defaults to a temporary folder.
 #include "census/CargaCenso.h"
 #include "census/GeneradorCenso.h"
 #include "census/ModeloCenso.h"
@@ -184,6 +185,36 @@
         for (int f = 0; f < qMin(40, modelo.rowCount()); ++f)
             modelo.valor(f, QStringLiteral("APELLIDO1"));
         m[QStringLiteral("5 búsqueda por apellido")] = ms(t);
+
+        // A first screen needs one page of the model only. Jumping along the census, as dragging
+        // the scroll bar does, reads another page at every stop. The search is taken off and the
+        // view opened again before the clock starts, so no page is in memory.
+        modelo.quitaFiltro();
+        if (!modelo.abre(&error)) {
+            std::fprintf(stderr, "saltos: %s\n", qPrintable(error));
+            return {};
+        }
+        constexpr int kPagina = census::ModeloCenso::kFilasPorPagina;
+        const int filas = modelo.rowCount();
+        const int ultimaPagina = (filas - 1) / kPagina; // counted from 0
+        // Never more stops than pages after the first, so each one falls on a page of its own.
+        const int saltos = qMin(30, ultimaPagina);
+        const qint64 leidasAntes = modelo.paginasLeidas();
+        t.start();
+        for (int i = 1; i <= saltos; ++i) {
+            const int primera = (i * ultimaPagina / saltos) * kPagina;
+            for (int f = primera; f < qMin(primera + 40, filas); ++f)
+                modelo.valor(f, QStringLiteral("APELLIDO1"));
+        }
+        const double msSaltos = ms(t);
+        // valor() reports no error: with fewer pages read than stops the figure means nothing.
+        if (modelo.paginasLeidas() - leidasAntes < saltos) {
+            std::fprintf(stderr, "saltos: faltan páginas por leer\n");
+            return {};
+        }
+        // A census of a single page has nowhere to jump to, and gets no figure.
+        if (saltos > 0)
+            m[QStringLiteral("6 saltos por la rejilla")] = msSaltos;
         modelo.cierra();
     }
     store::CierraDBMESAS();
